Recording a request costs far more than the text it stores. `RequestLog::add` converts the whole body to UTF-16 and back, copies it to mask secrets even when it holds none, then converts the kept part again. A plain ASCII body goes through all of this and comes out unchanged, apart from any masking or cut. Since `add` runs for the requests the service receives, please make it cheap for ordinary bodies, and cheaper for those with a few accented characters. The logged text must stay exactly as it is now: masking, replacement characters, cut notes and byte order marks included.

The server calls `add` with the method, target and body of the requests it receives, so whatever `add` does is paid per request. The work happens before the `lock_guard`, so it does not hold up other threads at the mutex, but it still delays the request being logged. The method and target are short. The body is where the cost lies, because it passes through three stages: `printable(body)`, then `masked`, then `printable` again with `m_limits.bodyBytes`.

Each call to `printable` runs `QString::fromUtf8` and then `toStdString`, which means a UTF-16 buffer of about twice the input size, a second buffer for the result, and two conversions. For ASCII text the result is byte for byte the input. Between the two calls, `masked` returns `body` by value when `copied` is still 0, so a body without secrets is copied just to be handed on.

Take the body `{"a":1}`, 7 bytes long. Today it is decoded to 7 UTF-16 units, encoded back to 7 bytes, copied by `masked`, decoded again and encoded again, and the entry ends up with the same 7 bytes. Under the new lines `asciiLength` returns 7, so the first decode is skipped, `maskSecrets` returns false without building anything, and the last `printable` makes the one copy that the entry keeps.

The first part of the fix is a cheap answer to the question of how much of a text is plain ASCII. `asciiLength` reads eight bytes at a time through `memcpy` and tests the high bit of each, then finishes byte by byte. `printable` copies that start directly and gives the decoder only what follows. I prefer this to an all-or-nothing ASCII test, because a long body with one accented name near its end would otherwise fall back to a full conversion.

Splitting the input has one trap. `QString::fromUtf8` drops a byte order mark when it opens the input, but keeps U+FEFF anywhere else. If I started decoding exactly at the first non-ASCII byte, a mark in the middle of a text would suddenly be at the start and would vanish. So decoding starts one ASCII byte early whenever there is such a byte. When the text itself begins with a non-ASCII byte, `plain` is 0 and the whole kept part is decoded as it is now, including the dropped mark.

For `{"n":"José"}`, which is 13 bytes in UTF-8, the first non-ASCII byte is at index 9. The present code converts all 13 bytes in both calls. The new code copies 8 bytes and decodes the remaining 5, from the `s` onwards, and the result is the same 13 bytes. Invalid bytes, and a sequence cut at the limit, still reach the same decoder with everything after them, so they should still become the same replacement characters. An ASCII byte before them ends any earlier sequence and cannot change how they are read.

I considered writing a UTF-8 validator so that valid non-ASCII text could skip Qt as well. It would have to reproduce the decoder's treatment of marks, and invalid input would still need the decoder. An ASCII scan is a few lines with nothing to get subtly wrong, and for JSON bodies it probably covers most of the bytes.

The second part is the copy in `masked`. Its signature has to stay, since the tests call it directly, so the loop moves into a file-local `maskSecrets` that fills an `out` string and says whether it found anything. `masked` becomes a thin wrapper that returns either `body` or `out`. `add` uses the helper directly and follows a pointer to the current text, which moves to `decoded` or `hidden` only if that stage produced something new. The order of decoding, masking and cutting does not change, so a cut still cannot expose the start of a secret.

When there is a secret, `out` now reserves the size of the body before the first append, so it rarely has to grow. The push token branch appends up to 6 bytes in place, followed by `...` when the value is longer, where it used to build a temporary string first. `{"password":"abc"}` still gives `{"password":"********"}`, and a `pushNotificationId` of `abcdefghij` still gives `abcdef...`.

It is tempting to move `hidden` straight into the entry when nothing has to be cut, and save the last copy too. I decided against that. `hidden` has the capacity of the whole body, so a body with a huge password would mask down to a few bytes and still pin the large buffer in the log, while `sizeOf` probably counts lengths and not capacity. Letting the final `printable` build a fresh string keeps stored entries close to the size they are accounted for.

For the same reason `printable` works out the cut note first and reserves room for both parts. With `bodyBytes` at 16384, a body of 20000 `x` characters gives 16384 of them followed by ` ... (20000 bytes)`, 16402 bytes in all, before and after. Today the note is appended to a string that was just sized for the text, which probably forces another allocation. Now that body is scanned in full but never copied in full. The note still reports the length of the text after decoding and masking, because `printable` takes it from the text it is given.

Tests should compare logged text, not timing. Useful cases are an ASCII body with and without secrets, an accent at the first, a middle and the last position, and accents on either side of an eight-byte boundary. I would add an invalid byte after a long ASCII start, a two-byte character split by `bodyBytes`, and an embedded NUL. A byte order mark at the start, which is dropped, and one after an ASCII letter, which stays, pin down the trap described above. The existing `masked` cases cover the wrapper as they stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <malloc.h>
 #include <string_view>
 
@@ -11,14 +13,38 @@
 
 namespace {
 
+// How many bytes at the start of the text are ASCII, which is valid UTF-8 as it stands.
+size_t asciiLength(std::string_view text)
+{
+    size_t i = 0;
+    // Eight bytes at a time; the loop below finds the exact place in the last ones.
+    for (std::uint64_t word = 0; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // At most `limit` bytes of the text, as valid UTF-8: bytes that are not (a sequence cut at the
 // limit included) become U+FFFD. A cut text says how long it was.
 std::string printable(const std::string &text, size_t limit = std::string::npos)
 {
     const size_t kept = std::min(text.size(), limit);
-    std::string out = QString::fromUtf8(text.data(), qsizetype(kept)).toStdString();
-    if (kept < text.size())
-        out += " ... (" + std::to_string(text.size()) + " bytes)";
+    const std::string note =
+        kept < text.size() ? " ... (" + std::to_string(text.size()) + " bytes)" : std::string();
+    // Only what follows the ASCII start is decoded, from one ASCII byte early: the decoder drops a
+    // byte order mark that opens its input, and one further into the text has to stay.
+    const size_t ascii = asciiLength(std::string_view(text.data(), kept));
+    const size_t plain = ascii > 0 && ascii < kept ? ascii - 1 : ascii;
+    std::string out;
+    out.reserve(kept + note.size());
+    out.append(text, 0, plain);
+    if (plain < kept)
+        out += QString::fromUtf8(text.data() + plain, qsizetype(kept - plain)).toStdString();
+    out += note;
     return out;
 }
 
@@ -44,12 +70,11 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-} // namespace
-
+// Builds the body with its secrets masked in `out`, which comes in empty. When the body holds none,
+// returns false and leaves `out` empty, so the caller goes on with the body itself.
 // Read as text, not as JSON, so a damaged, cut or hostile body is masked as well as a record.
-std::string RequestLog::masked(const std::string &body)
+bool maskSecrets(const std::string &body, std::string &out)
 {
-    std::string out;
     size_t copied = 0;
     for (size_t i = body.find('"'); i < body.size(); i = body.find('"', i)) {
         const size_t keyEnd = stringEnd(body, i);
@@ -68,17 +93,32 @@
         const size_t close = stringEnd(body, open);
         const size_t length = close - open - 1;
         const bool password = sameKey(key, "password");
+        if (copied == 0)
+            out.reserve(body.size());
         out.append(body, copied, open + 1 - copied);
-        if (password)
+        if (password) {
             out += "********";
-        else
-            out += length > 6 ? body.substr(open + 1, 6) + "..." : body.substr(open + 1, length);
+        } else {
+            out.append(body, open + 1, std::min<size_t>(length, 6));
+            if (length > 6)
+                out += "...";
+        }
         copied = close;
         i = close + 1;
     }
     if (copied == 0)
+        return false;
+    out.append(body, std::min(copied, body.size()), std::string::npos);
+    return true;
+}
+
+} // namespace
+
+std::string RequestLog::masked(const std::string &body)
+{
+    std::string out;
+    if (!maskSecrets(body, out))
         return body;
-    out.append(body, std::min(copied, body.size()), std::string::npos);
     return out;
 }
 
@@ -89,9 +129,20 @@
 
 void RequestLog::add(const std::string &method, const std::string &target, const std::string &body)
 {
+    // A step with nothing to change hands on the text it got, not a copy of it.
+    const std::string *text = &body;
+    std::string decoded;
+    if (asciiLength(body) < body.size()) {
+        decoded = printable(body);
+        text = &decoded;
+    }
     // Masked before it is cut, so a cut never leaves a secret's start unmasked.
+    std::string hidden;
+    if (maskSecrets(*text, hidden))
+        text = &hidden;
+    // The entry gets its own string: `hidden` may have room for far more than it holds.
     LoggedRequest entry{printable(method, 16), printable(target, m_limits.targetBytes),
-                        printable(masked(printable(body)), m_limits.bodyBytes)};
+                        printable(*text, m_limits.bodyBytes)};
     const size_t size = sizeOf(entry);
     std::lock_guard guard(m_mutex);
     m_entries.push_back(std::move(entry));
